The tests for reading the records file count the stages that come back and compare the folder's bytes, but they never look at what was read. A book that returned the right number of wrong or misordered stages would pass, and the per-level lists, standings and most-missed letters are not asked for at all. Opening for reading is also untested here where no book results: a missing file, an empty one, a non-database, a folder in its place, a later layout. We want the answers checked by value, and those openings checked for their outcome and for leaving everything untouched.

The parameterised test opens a file with `RecordBook::openToRead`, calls `recent(100, trouble)` and compares only `size()` with `tested.stages`. Then it compares the folder's bytes, once while the book is open and once after it closes. The byte comparison is thorough, but the comparison of what was read is not. A reader that returned the right number of rows with wrong fields, or in the wrong order, would satisfy it.

That matters because `openToRead` does not always read the file itself. Its contract says that a file with a journal or WAL which SQLite would have to write beside is read from a private copy taken at the opening. A stale or incomplete copy could give plausible but wrong rows, and a count is weak evidence against that. `StageRecord` has a defaulted `operator==`, so comparing whole records with the ones the fixture wrote costs little.

The fixture data gets in the way of checking more. `stageNo` sets `levelIndex` to `n % 42`, so stages 0 to 4 land on five different levels. A list for one level then holds a single stage, and its documented order, oldest first, cannot be observed. The best and the average of a level would also be the same number. With `n % 2` the stages alternate between levels 0 and 1, and both values were already in use for the first two stages.

The misses have the same problem. Each stage records one miss on `'a'`, so `mostMissed` can only return one letter, and its order says nothing. I give each stage one miss on `'a'` and two on `'b'`, and raise `misses` to 3 so that the total still equals the sum of the letters. The heavier letter is deliberately the later one in the alphabet, so a result sorted by letter instead of by count fails.

Take the three stages that `writeThree` adds. Today the check on what was read is that `recent` gives 3 rows. With the new data, `recent` has to give stages 2, 1 and 0 as whole records, misses per letter included. Level 0 holds stages 0 and 2, which typed 100 and 102 letters in 30 seconds, or 200 and 204 letters per minute. Its standing must therefore be two stages, best 204, average 202, while level 1 has one stage with 202 for both figures. The letters must come back as `'b'` with 6 misses and then `'a'` with 3.

With five stages, level 0 has the figures 200, 204 and 208, and level 1 has 202 and 206. The average is 204 for both levels, but the best is 208 for one and 206 for the other. I take the expected figures from `lettersPerMinute()` on the expected records and do not write them into a table per case. The figures within a level rise in equal steps, so the last stage is the best and the average is the midpoint of the first and the last.

The queries that leave out the misses per letter need their own expectation. `recent` with `PerLetter::Without` and `ofLevel` are both documented to do so, and a whole-record comparison would fail unless the expected records have an empty `missesByLetter` as well. I clear that map on the expected records after the first comparison and reuse them, which also pins down that the cheaper form really omits the letters and still gets every other field right. Since `trouble` is passed by reference to every query, I check it after each one, so a failure points at the call that caused it.

I considered keeping these checks inside the test body, but it would become long, and the part that makes this test special, the byte comparison, would be harder to find. A helper that takes the book and the number of stages keeps the body short. The check of the folder while the book is open now runs after all the queries and not just after `recent`, so a write made by any of them that is still there at that point would be noticed. The comparison of records goes entry by entry and names the query and the position, because gtest has no readable form for `StageRecord`.

The second gap is the openings that give no book. The existing body asserts `opened.book`, so it cannot host them. The header makes clear promises here: a missing file, or one no version of the game has written to, gives neither a book nor a trouble, and a damaged file is not moved aside when it is opened for reading. These are the situations in which the writing `open` may create, upgrade or rename something, so they are where a shared code path would most likely break the read-only promise.

I use a separate fixture and case type for them. Adding an optional trouble kind to `ReadCase` would be possible, but its `stages` and `readOnlyMount` fields would mean nothing for a missing file, and the test body would split into two unrelated halves. The later-layout case does need a real records file first. `writeThree` uses no member of the fixture, so I make it `static`, and the new cases can call it without an instance. Calls through an object remain valid C++.

The five cases follow from the documentation. Nothing at the path and a file of zero bytes must both yield no trouble. Five thousand `'x'` bytes are not a database, so the kind is `Damaged`. A folder named `records.sqlite` is `NotAFile`. A file whose `user_version` is `kLayoutVersion + 1` is `Newer`; I compute the number from the constant so that the case survives the next layout. This rests on the layout being kept in `user_version`, which `RecordsFile::userVersion()` suggests and which probably holds. I leave out `TooLarge`, because the header names no size to test against.

Whenever there is a trouble, `keptAs` must be empty, because it says where a damaged file was put and reading puts it nowhere. That is a direct check of the promise, and the folder comparison backs it up: a renamed file would show up as one name removed and another made. For the missing file, the folder is empty before and has to be empty afterwards, which catches an opening that quietly creates the database.

The folder case forces a small change in `contentOf`. It opens every directory entry as an `std::ifstream` and reads it to the end, which does not work for a directory; with libstdc++ the read can throw. I record a fixed text for a directory instead, so the comparison still notices if it disappears or is replaced by an ordinary file. Regular files keep their bytes as their entry.

Both tests now need the same final comparison, so the block that checks the number of files, removed names, changed bytes and new names moves into a helper that takes both maps. Its assertions and messages stay as they are. The points to pin down are therefore the values and order of each query's answer, the outcome of each opening without a book, and an unchanged folder in both groups. Production code is not touched, so any failure here would mean that the reader and its documented contract disagree.

@@ -5,12 +5,14 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "RecordBook.h"
 #include "RecordsFile.h"
@@ -24,14 +26,14 @@
 platform::StageRecord stageNo(int n) {
   platform::StageRecord record;
   record.startedUtc = 1767225600 + n;
-  record.levelIndex = n % 42;
+  record.levelIndex = n % 2;  // two levels, so that each has several stages
   record.speed = 5;
   record.textNo = 1;
   record.secondsPlayed = 30;
   record.lettersTyped = 100 + n;
-  record.misses = 1;
+  record.misses = 3;
   record.outcome = StageOutcome::Lost;
-  record.missesByLetter = {{'a', 1}};
+  record.missesByLetter = {{'a', 1}, {'b', 2}};
   return record;
 }
 
@@ -39,8 +41,14 @@
 std::map<std::string, std::string> contentOf(const fs::path& folder) {
   std::map<std::string, std::string> content;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // A folder in a file's place has no bytes to read.
+    if (entry.is_directory()) {
+      content[name] = "a folder";
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
-    content[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    content[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return content;
 }
@@ -48,6 +56,68 @@
 void copyInto(const fs::path& from, const fs::path& to, const char* const (&suffixes)[3]) {
   for (const char* const suffix : suffixes)
     if (*suffix != '?') fs::copy_file(from.string() + suffix, to.string() + suffix);
+}
+
+void expectUnchanged(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(after.contains(name)) << name << " was removed";
+    EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " was made";
+}
+
+void expectStages(const std::vector<platform::StageRecord>& shown,
+                  const std::vector<platform::StageRecord>& written, const char* query) {
+  ASSERT_EQ(shown.size(), written.size()) << query;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_TRUE(shown[i] == written[i]) << query << " differs at position " << i;
+}
+
+// What each query answers from a book of stageNo(0) to stageNo(stages - 1).
+void expectAnswers(RecordBook& book, std::size_t stages) {
+  const auto count = static_cast<std::int64_t>(stages);
+  std::vector<platform::StageRecord> written;  // newest first
+  for (int n = static_cast<int>(stages) - 1; n >= 0; --n) written.push_back(stageNo(n));
+
+  std::optional<platform::RecordTrouble> trouble;
+  expectStages(book.recent(100, trouble), written, "recent");
+  EXPECT_FALSE(trouble);
+  // The remaining lists come without the misses per letter.
+  for (platform::StageRecord& stage : written) stage.missesByLetter.clear();
+  expectStages(book.recent(100, trouble, RecordBook::PerLetter::Without), written,
+               "recent without letters");
+  EXPECT_FALSE(trouble);
+
+  const std::vector<RecordBook::LetterMisses> missed = book.mostMissed(10, trouble);
+  EXPECT_FALSE(trouble);
+  ASSERT_EQ(missed.size(), std::size_t{2});
+  EXPECT_EQ(missed[0].letter, 'b');
+  EXPECT_EQ(missed[0].misses, 2 * count);
+  EXPECT_EQ(missed[1].letter, 'a');
+  EXPECT_EQ(missed[1].misses, count);
+
+  const std::vector<RecordBook::LevelStanding> standings = book.standings(trouble);
+  EXPECT_FALSE(trouble);
+  ASSERT_EQ(standings.size(), std::size_t{2});
+  int level = 0;
+  for (const RecordBook::LevelStanding& standing : standings) {
+    std::vector<platform::StageRecord> ofLevel;  // oldest first
+    for (auto stage = written.rbegin(); stage != written.rend(); ++stage)
+      if (stage->levelIndex == level) ofLevel.push_back(*stage);
+    expectStages(book.ofLevel(level, 100, trouble), ofLevel, "ofLevel");
+    EXPECT_FALSE(trouble);
+    EXPECT_EQ(standing.levelIndex, level);
+    EXPECT_EQ(standing.stages, static_cast<std::int64_t>(ofLevel.size()));
+    ASSERT_TRUE(standing.best && standing.average);
+    // The figures of a level rise in equal steps from its first stage to its last.
+    const double first = *ofLevel.front().lettersPerMinute();
+    const double last = *ofLevel.back().lettersPerMinute();
+    EXPECT_DOUBLE_EQ(*standing.best, last);
+    EXPECT_DOUBLE_EQ(*standing.average, (first + last) / 2);
+    ++level;
+  }
 }
 
 class Reading;
@@ -56,7 +126,7 @@
   const char* name;
   // Leaves records.sqlite (and what is beside it) in the case's folder.
   std::function<void(Reading&, const fs::path&)> make;
-  std::size_t stages;  // what the window shows of it
+  std::size_t stages;  // how many the window shows of it, from stageNo(0) on
   bool readOnlyMount;  // the folder is then a read-only file system
 };
 
@@ -69,7 +139,7 @@
   fs::path place() const { return folder.path() / "place"; }
 
   // Three stages written and closed, as the game leaves the file.
-  void writeThree(const fs::path& file) const {
+  static void writeThree(const fs::path& file) {
     RecordBook::Opened opened = RecordBook::open(file);
     ASSERT_TRUE(opened.book);
     for (int n = 0; n < 3; ++n) ASSERT_FALSE(opened.book->add(stageNo(n)));
@@ -174,21 +244,69 @@
   {
     RecordBook::Opened opened = RecordBook::openToRead(file);
     ASSERT_TRUE(opened.book) << (opened.trouble ? opened.trouble->detail : "no records");
-    std::optional<platform::RecordTrouble> trouble;
-    EXPECT_EQ(opened.book->recent(100, trouble).size(), tested.stages);
-    EXPECT_FALSE(trouble);
+    expectAnswers(*opened.book, tested.stages);
     EXPECT_EQ(contentOf(place()), before) << "while it is open";
   }
-  const std::map<std::string, std::string> after = contentOf(place());
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto& [name, bytes] : before) {
-    ASSERT_TRUE(after.contains(name)) << name << " was removed";
-    EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
-  }
-  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " was made";
+  expectUnchanged(before, contentOf(place()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reading, ::testing::ValuesIn(kReadCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+struct NoBookCase {
+  const char* name;
+  // Leaves records.sqlite, or what stands in its place, in the case's folder.
+  std::function<void(const fs::path&)> make;
+  std::optional<platform::RecordTrouble::Kind> kind;  // none when there are no records yet
+};
+
+class ReadingNoBook : public ::testing::TestWithParam<NoBookCase> {
+ public:
+  TempFolder folder;
+};
+
+void PrintTo(const NoBookCase& tested, std::ostream* out) { *out << tested.name; }
+
+const NoBookCase kNoBookCases[] = {
+    {"Missing", [](const fs::path&) {}, std::nullopt},
+    {"EmptyFile", [](const fs::path& file) { std::ofstream out(file, std::ios::binary); },
+     std::nullopt},
+    {"NotADatabase",
+     [](const fs::path& file) {
+       std::ofstream(file, std::ios::binary) << std::string(5000, 'x');
+     },
+     platform::RecordTrouble::Kind::Damaged},
+    {"Folder", [](const fs::path& file) { fs::create_directory(file); },
+     platform::RecordTrouble::Kind::NotAFile},
+    {"LaterLayout",
+     [](const fs::path& file) {
+       Reading::writeThree(file);
+       RecordsFile(file).run(
+           {"PRAGMA user_version = " + std::to_string(RecordBook::kLayoutVersion + 1)});
+     },
+     platform::RecordTrouble::Kind::Newer},
+};
+
+// Where there is no book to show, the window learns why, and nothing is
+// created, brought up to date or put aside.
+TEST_P(ReadingNoBook, SaysWhyAndChangesNoByte) {
+  const NoBookCase& tested = GetParam();
+  const fs::path place = folder.path() / "place";
+  fs::create_directories(place);
+  const fs::path file = place / "records.sqlite";
+  tested.make(file);
+  const std::map<std::string, std::string> before = contentOf(place);
+  const RecordBook::Opened opened = RecordBook::openToRead(file);
+  EXPECT_FALSE(opened.book);
+  EXPECT_EQ(opened.trouble.has_value(), tested.kind.has_value());
+  if (opened.trouble) {
+    EXPECT_TRUE(opened.trouble->kind == tested.kind) << opened.trouble->detail;
+    EXPECT_TRUE(opened.trouble->keptAs.empty());
+  }
+  expectUnchanged(before, contentOf(place));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingNoBook, ::testing::ValuesIn(kNoBookCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
